Reading a member of a literal can give the wrong value. In `['a', , 'b']` the hole is dropped, so `'b'` ends up at index 1 instead of 2. In an object literal, a setter's function is stored as if it were the property's value. Holes should keep their position and read as `undefined`, and a setter should not supply a value, so that the analysis follows the values JavaScript really gives.

Both faults come from how a literal becomes operations. `writeArray` collects the arguments of one `CodeAction::Array` operation, and `CodeUnit.h` describes the target of that operation as `[arguments]`. An argument's index is therefore the position at which the value is read later. The loop only looks at `item->element` and ignores `item->elision`, which holds the commas without an element in front of the item. In `writeObject`, each named property starts with `member` equal to `value`, the result of writing its initializer. For a setter that value is the function itself, and JavaScript never returns that function when the property is read.

For `['a', , 'b']`, the present loop appends two arguments, so index 1 gives `'b'` and index 2 has no argument at all. With the elisions counted there are three arguments: `'a'`, `undefined` and `'b'`. For `['a', , ]`, the list ends with an item that has an elision and no element. One hole should then follow `'a'`, which makes two arguments instead of one. I append one argument per elision and nothing for a null element, because the null element only marks that the literal has ended.

I use `builder.undefined()` for a hole rather than an invalid slot. It is what JavaScript gives when the hole is read, and a destructuring default can then replace it, since `CodeAction::Without` exists to take that text out. `builder.unknown()` would also keep the positions, but it would make a known value look like any value. A consequence is that code which takes any element of such an array, for example in a loop, now meets `undefined` among the values. This is correct, because `for...of` visits holes too. Literals without holes get the same arguments as before.

For the object, I leave the setter's branch once its function and its key have been written, and skip only the step that stores the member. Checking earlier would also drop the operations of a computed key and the text of a quoted one, which the program may rely on. With `{ set size(v) {} }`, `size` holds the function today, and afterwards the literal gives it no value. If the same literal also has `get size()`, only what the getter stores remains. I do not store `undefined` for the setter, because it would then appear beside the getter's value, although a read never gives it there. Calling the function with an unknown argument would be another choice, but it would bring the effects of the setter's body into the analysis, which is a separate question.

A test should pin down index 2 of `['a', , 'b']` as `'b'` and index 1 as `undefined`, along with a leading hole such as `[, 'x']` and a trailing one. For objects, it should read a property that has both accessors and expect only the getter's result, and then read one that has only a setter and expect no function. It still has to be checked that the analysis of a setter's body does not depend on the function being stored in the object; the operation that creates the function is written as before.

@@ -90,8 +90,13 @@
 CodeSlot PatternCode::writeArray(PatternElementList* elements, CodeBuilder& builder)
 {
     CodeOperation operation{CodeAction::Array, {}, {}, {}, -1, {}, {}};
-    // Only elements that are present become arguments, each flagged if it is a spread.
+    // The index of an argument is the position of its value in the array, so holes become arguments, too.
     for (PatternElementList* item = elements; item != nullptr; item = item->next) {
+        // Each elision is a hole in front of the element, and reading a hole gives undefined.
+        for (Elision* skipped = item->elision; skipped != nullptr; skipped = skipped->next)
+            operation.arguments.append({builder.undefined(), false});
+        // An item without an element only carries the holes at the end. A present element is flagged
+        // if it is a spread.
         if (item->element != nullptr) {
             const CodeSlot value = ExpressionCode::write(item->element->initializer, builder);
             operation.arguments.append({value, isSpread(item->element)});
@@ -111,6 +116,11 @@
             builder.append({CodeAction::Spread, object, value, {}, -1, {}, {}});
         } else if (property->name != nullptr) {
             const CodeSlot key = keyOf(property->name, builder);
+            // Reading a property never gives the function of its setter, so the setter stores no
+            // member. The function and the key have been written above, because both are still code
+            // of the literal. A getter of the same name stores its own member.
+            if (property->type == PatternElement::Setter)
+                continue;
             // Computed keys use SetAt and the others use SetKey; Flow handles both the same way.
             const CodeAction action =
                 property->name->kind == Node::Kind_ComputedPropertyName ? CodeAction::SetAt : CodeAction::SetKey;
